Deleting a user folder goes wrong for downloads that refuse to leave it because they are active or being edited. They still count the deleted folder as a container that holds them. If it was their only container, no container lists them any more. With the move-to-Trash choice, their finished files are thrown away although the downloads stay. A download that outlives its folder should stop counting that folder, should appear in My Downloads if no other container holds it, and should keep its file. Downloads that do leave should be handled as today.

DeleteFolder collects the UIDs of the folder's items and, when moveFilesToTrash is set, the paths that ResolveItemAlias finds for them. It then calls RecycleFiles on those paths, and after that it calls RemoveItemsFromContainer for the UIDs. The code behaves as if that last call always empties the folder, because nothing looks at the folder's map afterwards.

That assumption does not hold. RemoveItemsFromContainer is declared with the rule that an active or edited element is refused with an alert and stays. So the folder's map can still hold entries when the call returns, and the function carries on to clean up the sharing lists and, presumably, to drop the record itself.

The first consequence concerns containerCount, which is meant to be the number of containers that hold the element: My Downloads and the user folders. Adding an item raises it, both in AddItemToFolder and when a saved item list is read. When the record disappears with an entry still in its map, the count that belongs to that entry is never taken back. Whatever later decides that nothing keeps the element probably relies on the count, so such a download could linger for good.

The second consequence is that the download may become hard to find. If the deleted folder was the only container that held it, no container's map points at it any more. The element still exists and may even be transferring, but My Downloads does not list it.

The third consequence is the order of the two calls. RecycleFiles runs before anyone knows which items will be refused. A finished download that is being edited can have a file that resolves, so its file goes to the Trash and the removal is refused right afterwards. The user keeps a download whose file has just been thrown away.

An example shows all three. Folder 0x100000 holds items 5, 7 and 9. Item 5 is finished and idle. Item 7 is active, has no finished file, and is also in My Downloads, so its containerCount is 2. Item 9 is finished but being edited, and this folder is its only container, so its count is 1. With moveFilesToTrash set, the present lines recycle the files of 5 and 9. Item 5 is then removed, while 7 and 9 keep counts of 2 and 1 although they really have one holder and none.

With the new lines, the paths of 5 and 9 are collected first, keyed by UID, and the removal runs next. Items 7 and 9 are still in the map, so ReleaseRemainingItems takes them out. The count of 7 drops to 1. The count of 9 drops to 0, so it joins My Downloads and returns to 1. Both UIDs are struck from the collected files, and only the file of 5 reaches RecycleFiles.

I could instead skip the active and edited items before the removal. That would mean repeating in DeleteFolder the rule that RemoveItemsFromContainer applies, and the two copies could drift apart. Looking at what is left in the map afterwards needs no knowledge of the rule. If the removal refuses more or fewer items one day, this code still does the right thing.

Another choice would be to keep the folder as long as a refused item is in it. That changes what the command means: the user confirms a deletion and the folder stays. Putting an otherwise homeless download into My Downloads keeps the deletion complete and leaves the download where a user would look for it. I only do this when the count reaches 0, so a download that another user folder still holds does not turn up in My Downloads uninvited.

The paths have to be resolved before the removal, because an element that nothing keeps is deleted by it and its pointer is then dead. FinishedFilesOf therefore copies the paths while every element in the map is alive. It uses a map ordered by UID, so the surviving files reach RecycleFiles in the same ascending order as now. An item whose file does not resolve has no entry, and striking its UID later is harmless.

ReleaseRemainingItems swaps the map into a local one before it walks it. The walk may call AddItemToFolder, which changes the map of My Downloads and not this one, but emptying the folder first leaves no moment when a lowered count still has an entry behind it. Both table locks are held throughout, the element lock first, as today. AddItemToFolder takes the folder lock again, and that is fine because the guard is re-entrant.

Since the Trash step only needs copied paths, it moves out of the locked block. Moving files can be slow, and workers that read the folders or elements no longer have to wait for it. With an empty list RecycleFiles does nothing, so calling it without a test stays correct when moveFilesToTrash is false.

The count is raised in two places with the same emplace-and-increment condition. As I am adding the matching decrement, I want the increment to live in one function, so JoinFolder takes it over for AddItemToFolder and for FolderFromDictionary. The results stay the same: a duplicate gives one entry and one count, and a container without an item map is passed over. The comment at the top of the file mentions only the raising, so it has to speak of the lowering too.

A test should delete a folder holding an idle, an active and an edited download, then check the two remaining counts, the items of My Downloads and which files went to the Trash. A second case should put the active download into another user folder as well and check that My Downloads does not gain it. One thing still has to be checked by hand: whether an open My Downloads list shows the newly joined row at once, because AddItemToFolder itself announces nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the container records by UID, builds them with default layouts or from saved dictionaries,
  * and copies them back into dictionaries for saving. Records own their layout and name but only
- * point at download elements, so adding an item also raises that element's containerCount. Sharing
+ * point at download elements, so adding an item also raises that element's containerCount, and
+ * deleting a folder lowers it again for the downloads that outlive the folder. Sharing
  * is stored twice: the users' "access" lists decide, and bit 0 of a record's flags is a mark
  * worked out from them. The code here releases the sharing users' lock before taking the folder
  * lock, and takes the element lock ahead of the folder lock where it needs both. Elements must be
@@ -10,6 +11,8 @@
 #include "queue/folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "core/file_helpers.h"
 #include "core/preferences.h"
@@ -110,6 +113,46 @@
     return folder;
 }
 
+// Puts the element among the folder's items and counts the folder as one more holder of it. The
+// count rises only when the element was really inserted: adding the same element twice leaves one
+// entry and one count. A container without an item map is passed over.
+void JoinFolder(QueueFolder& folder, DownloadQueueElement& element) {
+    if (folder.items && folder.items->emplace(element.uid, &element).second) {
+        ++element.containerCount;
+    }
+}
+
+// Empties the map of a user folder that is about to go and returns the UIDs that were still in it:
+// the downloads that RemoveItemsFromContainer refused to take out. Each loses the count it had for
+// this folder. One that no other container holds joins My Downloads, so that it stays in a list.
+// The caller holds the element lock and the folder lock.
+std::vector<std::uint32_t> ReleaseRemainingItems(QueueFolder& folder) {
+    FolderItems remaining;
+    remaining.swap(*folder.items);
+    std::vector<std::uint32_t> released;
+    released.reserve(remaining.size());
+    for (const auto& [uid, element] : remaining) {
+        released.push_back(uid);
+        --element->containerCount;
+        if (element->containerCount == 0) {
+            AddItemToFolder(*element, kMyDownloadsContainer);
+        }
+    }
+    return released;
+}
+
+// The finished files of the items, by item UID. An item whose file cannot be resolved has no
+// entry.
+std::map<std::uint32_t, std::filesystem::path> FinishedFilesOf(const FolderItems& items) {
+    std::map<std::uint32_t, std::filesystem::path> files;
+    for (const auto& [uid, element] : items) {
+        if (const auto* file = ResolveItemAlias(*element)) {
+            files.emplace(uid, *file);
+        }
+    }
+    return files;
+}
+
 // The layout of a folder entry whose "Options" is missing or has the wrong length.
 ColumnLayout FallbackOptionsLayout() {
     return MakeLayout({kNameColumn, kURLColumn, kSizeColumn, kDownloadCountColumn}, {});
@@ -307,29 +350,35 @@
     if (!IsUserFolder(uid) || !FindFolder(uid)) {
         return;
     }
+    std::vector<std::filesystem::path> files;
     {
         // Both locks are held while the items are read, because the folder's map holds plain
         // pointers to elements that the element table must keep alive.
         const auto elements = gDownloadElements.Lock();
         const auto folders = gFolders.Lock();
+        QueueFolder& folder = *FindFolder(uid);
+        // UIDs and paths are copied out first: the removal below changes the map and may delete
+        // elements. The items map can be dereferenced without a test because records made here
+        // for user folders have one.
         std::vector<std::uint32_t> uids;
-        std::vector<std::filesystem::path> files;
-        // UIDs and paths are copied out first, so that the removal below does not change the map
-        // while it is being walked. The items map can be dereferenced without a test because
-        // records made here for user folders have one.
-        for (const auto& [itemUID, element] : *FindFolder(uid)->items) {
+        for (const auto& [itemUID, element] : *folder.items) {
             uids.push_back(itemUID);
-            if (moveFilesToTrash) {
-                // An item whose file cannot be resolved adds no path, but it still leaves the
-                // folder with the others.
-                if (const auto* file = ResolveItemAlias(*element)) {
-                    files.push_back(*file);
-                }
-            }
-        }
-        RecycleFiles(files);
+        }
+        std::map<std::uint32_t, std::filesystem::path> finished;
+        if (moveFilesToTrash) {
+            finished = FinishedFilesOf(*folder.items);
+        }
         RemoveItemsFromContainer(uids, uid);
-    }
+        // An active or edited download was refused and lives on, so its file must stay too.
+        for (const std::uint32_t keptUID : ReleaseRemainingItems(folder)) {
+            finished.erase(keptUID);
+        }
+        for (const auto& [itemUID, file] : finished) {
+            files.push_back(file);
+        }
+    }
+    // Only copied paths are needed from here on, so no worker waits for the file moves.
+    RecycleFiles(files);
     // NextFreeFolderUID can hand this UID out again, and a leftover entry would then give users
     // rights on the new folder.
     RemoveFolderFromSharingUsers(uid);
@@ -342,10 +391,8 @@
 void AddItemToFolder(DownloadQueueElement& element, std::uint32_t uid) {
     const auto folders = gFolders.Lock();
     QueueFolder* folder = FindFolder(uid);
-    // The count rises only when the element was really inserted. Adding the same element twice
-    // leaves one entry and one count, and a container without an item map is passed over.
-    if (folder && folder->items && folder->items->emplace(element.uid, &element).second) {
-        ++element.containerCount;
+    if (folder) {
+        JoinFolder(*folder, element);
     }
 }
 
@@ -449,8 +496,8 @@
                 // With a list of 5, 5 and 9 where no element 9 exists, one item joins and its
                 // count rises by one. The counts rise before the record is in the table, so the
                 // caller must keep the record for them to hold.
-                if (element && folder->items->emplace(element->uid, element).second) {
-                    ++element->containerCount;
+                if (element) {
+                    JoinFolder(*folder, *element);
                 }
             }
         }
